The re-lock policy is barely covered by the security screenshots. The sheet is pictured only with the policy a fresh lock holder starts with, and only the "on startup only" label is looked for. No case pictures the settings row under each of the five policies, so a wrong or stale row label could go unnoticed.

Please picture the row under all five policies in the narrow variants, and the sheet also with a later policy chosen, checking all five labels. Dismissing the sheet must leave the policy alone. The existing sheet picture keeps its file name; sheet case names may gain the policy.

The policy sheet test runs once for each narrow variant. It stores a PIN, shows the settings screen, opens the sheet through `choose()` and takes one picture. It never sets a policy, so the lock holder keeps its initial value, `LockPolicy::immediate`. Reviewers therefore get the sheet in just one state, with the choice at the first policy.

The text check after that picture is thin as well. It passes a single expected label, the one for `LockPolicy::onStartupOnly`. If the sheet lost its one-minute or fifteen-minute entry, the check would still pass, because it only asks whether the named texts are there and whether any shown text is clipped. The sheet is meant to offer five policies, so the check should name all five.

The row that opens the sheet has a similar gap. The settings test just above looks for `lockPolicy5m()`, which covers one value. `PolicyTile` shows the current choice at its end, and a row that stays on an earlier label, or maps one policy to the wrong text, is the kind of fault this suite should make visible.

I add a `policyRow` test that opens the settings page once per narrow variant and then walks through the five policies with `setPolicy()`. Keeping the page open is deliberate. A fresh page for each policy would only show that the row reads the right value when it is built, whereas a page that stays open also has to follow each change. Each step captures the window under a name that ends in `LockPolicyExt::key(policy)`, so the five pictures do not overwrite one another.

For the row I read the texts below the tile itself and not below the whole window. From them I collect whichever of the five policy labels appear and compare that list with the one label expected. This is stricter than asking whether the right label is present, because a row that kept the old label beside the new one would fail too. It does assume that the five labels differ from each other in each language, which is probably so, since a user could not tell the choices apart otherwise.

I leave the clipping check out of the row test. `verifyShownTexts` would also demand that no text is clipped, and whether the longest policy label fits beside the row's title at 400 pixels still has to be checked in both languages. The pictures let a reviewer judge that, while the assertion stays on what this test is about: the row naming the current policy.

For the sheet I give the data function a second column with the policy that is chosen when it opens. I use `immediate` and `after15m` and not all five, because the sheet's layout should be the same whichever entry is chosen, and a second position is enough to see the mark move. The two values also complement each other. The row behind the sheet may still count as visible and supply the label of the current policy, so with `immediate` chosen the check proves the other four entries, and with `after15m` chosen it proves the `immediate` entry.

Take the variant whose suffix is `light-en`. Today it gives one case named `light-en`, and its picture is `security-policy-sheet-light-en.png`. With the new column it gives `light-en-immediate` and `light-en-15m`. The first keeps writing `security-policy-sheet-light-en.png`, and the second writes `security-policy-sheet-15m-light-en.png`. Without a separate name the second case would overwrite the first picture, so the name has to depend on the policy. Keeping the plain name for `immediate` means a reviewer who compares pictures by file name loses nothing.

For the row test, the same variant starts with `immediate` and writes `security-policy-immediate-light-en.png`. It then goes on to `1m`, `5m`, `15m` and `startup`, each time expecting a list with exactly one label. The narrow variants are light and dark in English and Persian, so there are four row cases with five pictures each, and the sheet goes from four cases to eight.

One dependency needs care. The prompt test borrows its rows from `policySheet_data()`, and it has no use for a policy. If it kept borrowing them, each variant would run twice with the same picture name and no difference between the runs. The new `policyRow_data()` has exactly the rows the prompt had before, one per narrow variant, so `pinPrompt_data()` delegates to that instead and the prompt's cases keep their names and number.

The sheet test already ends by pressing Escape and awaiting the task from `choose()`. At that point I also compare the lock's policy with the one set at the start. Dismissing a sheet is not a choice, and with `after15m` this has real weight: a sheet that fell back to its first entry on Escape would go unnoticed with `immediate` but fail here. The comparison comes after the await, because only then has the sheet finished its work.

The five policies go into one array near the top, with a small function that turns them into labels in the current language. Both tests need that list, and writing it twice would let the copies drift apart. The labels are computed when the function is called and not stored, because each case applies its variant first and the texts must be in that variant's language. I also include `lock/lock_policy.h` directly, since the tests now use `LockPolicyExt::key()`, and the opening comment needs to mention the policy row and the second sheet state, because it speaks of one picture per variant.

@@ -1,6 +1,7 @@
 /*
- * Takes pictures of the security settings, the policy sheet, the PIN set-up page and the PIN
- * prompt, once for each screenshot variant. Each test applies its variant, builds a fresh rig,
+ * Takes pictures of the security settings, the policy row, the policy sheet, the PIN set-up page
+ * and the PIN prompt in the screenshot variants. The policy row is taken once for each policy,
+ * the sheet with two of them chosen. Each test applies its variant, builds a fresh rig,
  * brings the screen into the wanted state and checks that the picture is not empty. Most then
  * check the texts shown; the prompt is checked for clipped texts instead. Sheets and prompts run
  * as tasks that stay open during the picture, so those tests close them and then await the task.
@@ -11,10 +12,29 @@
 #include "support/shown_texts.h"
 
 #include "l10n/app_localizations.h"
+#include "lock/lock_policy.h"
 #include "screens/settings/pin_setup_screen.h"
 #include "screens/settings/policy_tile.h"
 #include "screens/settings/security_settings_screen.h"
 #include "widgets/text_field.h"
+
+namespace {
+
+constexpr LockPolicy allPolicies[] = {
+    LockPolicy::immediate, LockPolicy::after1m,       LockPolicy::after5m,
+    LockPolicy::after15m,  LockPolicy::onStartupOnly,
+};
+
+// The labels of all policies in the language applied now, so call it after the variant's apply().
+QStringList policyLabels()
+{
+    QStringList labels;
+    for (const LockPolicy policy : allPolicies)
+        labels.append(PolicyTile::labelFor(policy));
+    return labels;
+}
+
+} // namespace
 
 class TestSecurityScreenshots final : public QObject
 {
@@ -50,19 +70,59 @@
                                       l10n->lockPolicy(), l10n->lockPolicy5m()});
     }
 
-    void policySheet_data()
+    void policyRow_data()
     {
         QTest::addColumn<ScreenshotVariant>("variant");
         for (const ScreenshotVariant &v : Screenshots::variants(false))
             QTest::newRow(qPrintable(v.suffix())) << v;
     }
+    void policyRow()
+    {
+        QFETCH(ScreenshotVariant, variant);
+        variant.apply();
+        SecurityRig rig;
+        QVERIFY(awaitTask(rig.lock.setPin(QStringLiteral("1234"))));
+        rig.show(new SecuritySettingsScreen(rig.lock));
+        auto *tile = rig.window.findChild<PolicyTile *>();
+        QVERIFY(tile);
+        // The page stays open throughout, so the row has to follow each change of the policy.
+        for (const LockPolicy policy : allPolicies) {
+            awaitTask(rig.lock.setPolicy(policy));
+            const QString picture =
+                QStringLiteral("security-policy-%1").arg(LockPolicyExt::key(policy));
+            QVERIFY(!Screenshots::capture(rig.window, picture, variant).isEmpty());
+            // The row names the current policy and none of the others.
+            const QStringList texts = Screenshots::visibleTexts(tile);
+            QStringList shown;
+            for (const QString &label : policyLabels()) {
+                if (texts.contains(label))
+                    shown.append(label);
+            }
+            QCOMPARE(shown, QStringList{PolicyTile::labelFor(policy)});
+        }
+    }
+
+    void policySheet_data()
+    {
+        QTest::addColumn<ScreenshotVariant>("variant");
+        QTest::addColumn<LockPolicy>("policy");
+        for (const ScreenshotVariant &v : Screenshots::variants(false)) {
+            for (const LockPolicy policy : {LockPolicy::immediate, LockPolicy::after15m}) {
+                const QString name =
+                    QStringLiteral("%1-%2").arg(v.suffix(), LockPolicyExt::key(policy));
+                QTest::newRow(qPrintable(name)) << v << policy;
+            }
+        }
+    }
     void policySheet()
     {
         QFETCH(ScreenshotVariant, variant);
+        QFETCH(LockPolicy, policy);
         variant.apply();
         SecurityRig rig;
         // A PIN is stored before the screen is built, so the screen opens with the lock on.
         QVERIFY(awaitTask(rig.lock.setPin(QStringLiteral("1234"))));
+        awaitTask(rig.lock.setPolicy(policy));
         rig.show(new SecuritySettingsScreen(rig.lock));
         rig.window.resize(variant.size());
         auto *tile = rig.window.findChild<PolicyTile *>();
@@ -70,14 +130,19 @@
         // block before the picture is taken.
         auto task = tile->choose();
         Screenshots::settle(60);
-        QVERIFY(!Screenshots::grab(rig.window, QStringLiteral("security-policy-sheet"), variant)
-                     .isEmpty());
-        verifyShownTexts(rig.window, {PolicyTile::labelFor(LockPolicy::onStartupOnly)});
+        // A name of its own for the second policy, or its picture would overwrite the first.
+        QString picture = QStringLiteral("security-policy-sheet");
+        if (policy != LockPolicy::immediate)
+            picture += QStringLiteral("-%1").arg(LockPolicyExt::key(policy));
+        QVERIFY(!Screenshots::grab(rig.window, picture, variant).isEmpty());
+        verifyShownTexts(rig.window, policyLabels());
         // The key goes to the widget with the focus, or to the window when none has it. Escape
         // dismisses the sheet, which lets the task awaited below come to its end.
         QTest::keyClick(rig.window.focusWidget() ? rig.window.focusWidget() : &rig.window,
                         Qt::Key_Escape);
         awaitTask(std::move(task));
+        // Dismissing the sheet chooses nothing.
+        QVERIFY(rig.lock.policy() == policy);
     }
 
     void pinSetup_data() { securitySettings_data(); }
@@ -109,7 +174,7 @@
                                       l10n->save()});
     }
 
-    void pinPrompt_data() { policySheet_data(); }
+    void pinPrompt_data() { policyRow_data(); }
     void pinPrompt()
     {
         QFETCH(ScreenshotVariant, variant);
